Every next-peak or next-valley search reserves and clears scratch memory as long as the whole curve before it looks at a single point. On the largest sweep that is 32767 integers per key press, even when the next peak is only a few points away. The rest of the program keeps its stores allocated once, and these searches should fit that habit. Make them work directly on the curve's values without any buffer, still in time proportional to the point count. Every search must find exactly the points it finds today, including plateaus, wrap-around and values that are not finite.

The cost sits in nextExtreme. It creates a std::vector<int> named window with count entries and passes it to firstExtremeIn, once for the points right of from and, if that finds nothing, once more for points 0 to from. The vector is constructed on every call, and its constructor sets every entry to zero. A search on a sweep of 32767 points therefore allocates and clears 32767 integers, about 128 KiB with four-byte integers, before it compares anything.

That cost has nothing to do with the work that follows. If the next peak is five points to the right, the sliding window reads the points up to five plus reach and stops, yet the clearing has already covered the full curve. SweepData states that its stores are allocated once and that loading and recomputing never allocate, so a marker key that allocates on each press is out of step with the program around it.

The buffer exists because firstExtremeIn keeps a monotonic queue. The queue holds the finite points of the window from k - reach to k + reach, none better than the one before it, and k is an extreme exactly when it is the front. The head and tail indices only move forward over the array, apart from the pops at the back, so the array needs up to count entries although only 2 * reach + 1 points can be in the window at once.

One obvious improvement is a ring buffer of 2 * reach + 1 entries. For 32767 points reach is 327, so 655 entries would do. That still leaves an allocation, or else a fixed array whose size depends on the largest permitted sweep, and it adds index wrapping to a loop that is already dense. Another option is to keep the vector between calls, but that is hidden state in functions that are otherwise pure. I prefer to remove the queue altogether.

The front-of-queue test can be restated without a queue. Because a new point evicts only those it is strictly better than, an equal earlier point stays ahead of a later one. So a finite point k is an extreme when no finite point within reach on its right is strictly better, and no finite point within reach on its left is at least as good. These two conditions treat equality differently, and that difference is what makes a plateau count once, at its first point.

With that definition the search can hop between candidates. From candidate k I scan right for the first strictly better value. If there is one, every finite point between k and it is no better than k and lies within reach of k, so k itself rules all of them out. The better point becomes the next candidate, and nothing is missed.

If nothing better lies on the right, I scan left for a value at least as good. If there is none, k is the answer. If there is one, k fails, and so does every point up to k + reach, because k is at least as good as each of them and stands before them. The search can then continue at rightEnd, which is k + reach + 1 or count, whichever comes first.

The running time stays linear. The right scans of successive candidates cover separate stretches. A left scan happens only after a right scan has found nothing, and the next candidate that can need one lies more than reach points further on, so the left scans do not overlap either. In one pass a point is read at most once as a candidate, once from the left and once from the right. A steadily falling curve, which would be the bad case for a naive neighbourhood check, costs a single comparison per left scan, because the nearest left neighbour already beats the candidate.

Both scans, like the band edge search in firstReached, look for the first finite value that satisfies a condition while stepping in one direction. I would rather have one helper for this than two versions of the same loop, so firstWhere takes over from firstReached and accepts an explicit stop point. bandEdges then passes -1 as the stop on the lower side and count on the upper side. Those are the same limits that the old test k >= 0 && k < count imposes, so lower and upper do not change.

As an example, take the eight values 1, 3, 2, 2, 5, 4, 4, 4, for which reach is 2, and search for a peak from point 1. Today the window has eight entries, the queue starts at point 0, and point 4 is returned once k reaches 4 and is the front. In the new search the first candidate is point 2 with value 2. Its right scan passes the equal value at point 3 and stops at the 5, so point 4 is the next candidate. Nothing within two points on either side beats or equals it, and the result is again 4.

Searching the same values from point 4 exercises the wrap. Today points 5, 6 and 7 are each rejected and the second call returns point 1. In the new search, candidate 5 has nothing better on its right, but its left neighbour is 5, so the search moves to rightEnd, which is 8, and the first pass returns -1. The second pass starts at point 0, hops to the 3 at point 1, and returns 1.

Values that are not finite need care in two places. A candidate that is not finite is stepped over, since it can never be an extreme. firstWhere applies std::isfinite before calling its test, so an infinity beside a peak cannot disqualify it, just as such points never enter the queue today. The empty ranges also work: when from is the last point the first pass starts at count and returns -1 at once, and when from is -1 the second pass does the same.

The tests should pin the results, not the method. The most useful check probably compares every starting point, for peaks and for valleys, with a direct evaluation of the two conditions on curves containing plateaus, NaN and infinities. It should include equal values exactly reach apart and reach + 1 apart, because an off-by-one in either scan limit would show there first. Band searches whose centre is the first or the last point would cover the new stop arguments in bandEdges.

@@ -1,9 +1,9 @@
-// The searches behind the marker keys. Each one runs in time proportional to the point count,
-// so that a search over the largest sweep costs less than drawing the markers once.
+// The searches behind the marker keys. Each one runs in time proportional to the point count
+// and reads the curve in place, with no buffer of its own, so that a search over the largest
+// sweep costs less than drawing the markers once.
 #include "quantities/marker_search.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,16 @@
 struct Lower {
     bool operator()(double a, double b) const { return a < b; }
 };
+
+// The first point whose value is finite and passes `test`, going from `start` by `step`
+// (+1 or -1) and ending before `stop`, which is not looked at. `start` may equal `stop`:
+// there is no point to look at then.
+template <typename Test>
+int firstWhere(const double* v, int start, int stop, int step, Test test) {
+    for (int k = start; k != stop; k += step)
+        if (std::isfinite(v[k]) && test(v[k])) return k;
+    return -1;
+}
 
 template <typename Better>
 int extremePoint(const double* v, int count, Better better) {
@@ -30,23 +40,33 @@
     return best;
 }
 
-// The first extreme of its neighbourhood among points a ... b, found with the window
-// [k - reach, k + reach] sliding along: `window` holds the window's finite points in order,
-// none better than the one before it, so its front is the window's first best point. Point k
-// is an extreme exactly when it is that front.
+// The first extreme of its neighbourhood among points a ... b. A finite point k is one exactly
+// when no point within `reach` right of it is better and none within `reach` left of it is at
+// least as good. The search hops from candidate to candidate: the points it passes over lie
+// within reach right of a candidate that is at least as good, so none of them is an extreme.
+// The scans to the right never overlap, nor do those to the left, which keeps the time
+// proportional to the points passed.
 template <typename Better>
-int firstExtremeIn(const double* v, int count, int a, int b, int reach, Better better,
-                   std::vector<int>& window) {
-    size_t head = 0, tail = 0;
-    int next = a - reach > 0 ? a - reach : 0;  // the next point to enter the window
-    for (int k = a; k <= b; ++k) {
-        for (; next < count && next <= k + reach; ++next) {
-            if (!std::isfinite(v[next])) continue;
-            while (tail > head && better(v[next], v[window[tail - 1]])) --tail;
-            window[tail++] = next;
+int firstExtremeIn(const double* v, int count, int a, int b, int reach, Better better) {
+    int k = a;
+    while (k <= b) {
+        const double x = v[k];
+        if (!std::isfinite(x)) {
+            ++k;
+            continue;
         }
-        while (tail > head && window[head] < k - reach) ++head;
-        if (tail > head && window[head] == k) return k;
+        const int rightEnd = k + reach < count ? k + reach + 1 : count;
+        const int betterRight = firstWhere(v, k + 1, rightEnd, +1,
+                                           [better, x](double y) { return better(y, x); });
+        if (betterRight >= 0) {
+            k = betterRight;
+            continue;
+        }
+        const int leftEnd = k - reach > 0 ? k - reach - 1 : -1;
+        const int rivalLeft = firstWhere(v, k - 1, leftEnd, -1,
+                                         [better, x](double y) { return !better(x, y); });
+        if (rivalLeft < 0) return k;
+        k = rightEnd;
     }
     return -1;
 }
@@ -57,18 +77,9 @@
     if (from < -1) from = -1;
     if (from > count - 1) from = count - 1;
     const int reach = extremumReach(count);
-    std::vector<int> window(static_cast<size_t>(count));
-    const int right = firstExtremeIn(v, count, from + 1, count - 1, reach, better, window);
+    const int right = firstExtremeIn(v, count, from + 1, count - 1, reach, better);
     if (right >= 0) return right;
-    return firstExtremeIn(v, count, 0, from, reach, better, window);
-}
-
-// The first point from `start` on, stepping by `step`, whose finite value is reached.
-template <typename Reached>
-int firstReached(const double* v, int count, int start, int step, Reached reached) {
-    for (int k = start; k >= 0 && k < count; k += step)
-        if (std::isfinite(v[k]) && reached(v[k])) return k;
-    return -1;
+    return firstExtremeIn(v, count, 0, from, reach, better);
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
             break;
     }
     auto reached = [peak, limit](double x) { return peak ? x <= limit : x >= limit; };
-    b.lower = firstReached(values, count, b.centre - 1, -1, reached);
-    b.upper = firstReached(values, count, b.centre + 1, +1, reached);
+    b.lower = firstWhere(values, b.centre - 1, -1, -1, reached);
+    b.upper = firstWhere(values, b.centre + 1, count, +1, reached);
     return b;
 }
